The converter tests run programs as child processes, and Finish waits for each child with no time limit. If the converter ever hangs, the whole test executable hangs with it, and nothing says which run was stuck or what it had printed. A child that does not end within a generous time should be killed and reaped, and the test should fail with a message that gives the limit and the output so far. Runs that end by themselves should report the same status and output as today. A test should cover the hanging case with a short limit.

Finish calls waitpid on the child with options 0, so it blocks until that process ends. The comment above the call says so openly: a hanging converter hangs the test. In that state the lines that read stdout.txt and stderr.txt are never reached, so the output that might explain the hang is not shown either. Whoever looks at the run sees only a test executable that stands still, and has to find the stuck child by hand.

Finish is the right place for a limit, because Run is only Finish applied to Start, and a child started in the background is collected by Finish as well. One bounded wait there covers both uses. Putting the limit around individual tests would repeat it and would still leave the child running. An alarm in the test process would end the whole executable by default, which loses the tests that come after the stuck one. An overall limit set by whatever launches the tests has the same drawback, and it cannot print the child's output.

For the wait itself I poll waitpid with WNOHANG and sleep 2 ms between tries until a steady_clock deadline passes. The alternative is to block on SIGCHLD with a timeout, but that changes the signal mask of the test process, and a spawned child inherits that mask. Polling has no such side effect and costs about 2 ms per run at worst, which is small next to starting a process. I use the steady clock so that a change of the system time neither cuts a run short nor extends it.

The default limit is 120 seconds. It only has to separate slow from stuck, and the sanitizer checks in Finish tell me that these tests also run in slower builds, so I prefer a limit that is too long to one that fails a healthy run. The limit is a defaulted parameter, so existing calls to Finish compile unchanged, and the new test can pass a much shorter one.

Take a child that exits with 1. Today waitpid returns its pid, WEXITSTATUS gives 1 and r.status is 1. With the bounded wait, the loop ends on the first try that finds the child finished, wstatus holds the same value, and r.status is again 1 with no extra failure. Now take a store that waits for input that never comes. Today Finish does not return at all. With a limit of 100 ms the child gets SIGKILL, the following waitpid reaps it, and r.status becomes 128 + 9, which is 137. That fits the existing rule of 128 plus the signal, so RunResult needs no new field.

Two edge cases deserve care. If waitpid fails, it returns -1, which ends the loop just as the blocking call would have returned, and wstatus stays 0 as it does now. If the child ends by itself between the last try and the kill, the signal reaches an unreaped process and does nothing. The second waitpid then yields the real exit status, but the failure is still recorded, because the limit had passed.

I record the failure with ADD_FAILURE after both output files have been read, so the message can carry their contents. A killed process does not flush its stdio buffers, so the message may lack the last lines the child printed. SIGTERM would not reliably improve this, since its default action does not flush them either, and a stuck program might not react to a handler. SIGKILL at least guarantees that the blocking waitpid after it is short in practice.

The test should pin down that the failure is recorded, that the child was killed and that it was reaped. A store whose fifo is open but never fed is a dependable hang, because the test holds the writing end and the store gets neither data nor end of file. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the expected failure be checked without failing the test itself. It also demands exactly one failure, so a stray sanitizer finding would be noticed. Afterwards, status 128 + SIGKILL shows the kill, and a further waitpid that returns -1 shows that no child is left behind.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/platform/temp_image.h"
@@ -35,6 +37,10 @@
                             "**  Selvatrune v2.0                          **\n"
                             "***********************************************\n";
 const std::string kUsage = "Parameters Missing !\nFORMAT: command FileIDX {OutputFileName/InputFileName} {outformat}\n";
+
+// A child still running after this long counts as hung. The limit is generous because the tests
+// also run under the sanitizers.
+constexpr std::chrono::seconds kRunLimit{120};
 
 class ConverterTest : public TransferTest {
 protected:
@@ -88,27 +94,48 @@
         return started;
     }
 
+    // Waits for the child at pid and reaps it into wstatus; false when it still runs after limit.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int *wstatus)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, 0 means that the child is still running.
+        while (waitpid(pid, wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            usleep(2000);
+        }
+        return true;
+    }
+
     // A Started with pid -1 yields status -1 and empty output; Start has already recorded that
-    // failure.
-    RunResult Finish(const Started &started)
+    // failure. A child that still runs after limit is killed, and a failure is recorded with the
+    // output it had written by then.
+    RunResult Finish(const Started &started, std::chrono::milliseconds limit = kRunLimit)
     {
         RunResult r;
         if (started.pid < 0) {
             return r;
         }
         int wstatus = 0;
-        // Waits without a time limit, so a hanging converter hangs the test.
-        waitpid(started.pid, &wstatus, 0);
+        const bool ended = EndsWithin(started.pid, limit, &wstatus);
+        if (!ended) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, &wstatus, 0);
+        }
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         r.out = ReadFileBytes(started.outPath);
         r.err = ReadFileBytes(started.errPath);
+        if (!ended) {
+            ADD_FAILURE() << "the child did not end within " << limit.count() << " ms: " << r.out << r.err;
+        }
         // Under the sanitizers a finding in the child must not pass for a failure status.
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         return r;
     }
 
-    // Runs morvikui to its end.
+    // Runs morvikui to its end, or until Finish kills it after kRunLimit.
     RunResult Run(const std::vector<std::string> &words, const std::vector<std::string> &disks,
                   const char *program = MORVIKUI_EXE)
     {
@@ -917,6 +944,22 @@
     EXPECT_EQ(Finish(first).status, 1);
 }
 
+// The fifo is open but never fed, so the store cannot end by itself.
+TEST_F(StoreTest, HangingStoreIsKilledAtTheLimitAndReported)
+{
+    const std::string box = Image(SmallVolume(), "hung.img");
+    Started hung;
+    const int feed = StartHoldingStore(box, tmp_.Path("unfed.rec"), &hung);
+    if (feed < 0)
+        return;
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = Finish(hung, std::chrono::milliseconds(100)), "did not end within 100 ms");
+    close(feed);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // The killed store has been reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(StoreTest, RefusesWhatIsNotARecFile)
 {
     // Each case changes the valid head by one byte: the version digit at 26, the first letter's
